The accelerator table trusts whoever adds a row. A combination listed twice silently keeps its first meaning, a row with id 0 looks the same as no match, and a row that asks for a modifier the lookup strips, such as the keypad or Meta modifier, can never match. All three mistakes compile cleanly and show up only as a shortcut that does nothing or does the wrong thing.

Please make the build refuse such rows, with a message that says which rule is broken. The accelerators that exist today and the results of the lookup must stay as they are.

The lookup answers with the id of the first row that matches exactly, and it returns 0 when nothing matches. Those two conventions put conditions on the table that today exist only in prose: the header comment warns about an id of 0, and the comment above kTable warns about a combination listed twice. Nothing enforces either warning, so a maintainer who overlooks them gets a clean build and a dead row.

There is a third condition that no comment states as a rule for rows. CommandFor masks the pressed modifiers down to Shift, Control and Alt, and a row must then equal what remains. A row written with any other modifier, for example Qt::MetaModifier or Qt::KeypadModifier, is compared with a value that can never contain that modifier, so it cannot match whatever the user presses.

Two examples show the effect. Suppose someone appends a row that gives Shift+F6 to FindInLog. Under the present lines, Shift+F6 still returns PreviousPane, which is 57681, because that row comes first, and the new row is never reached. Suppose instead the new row is Meta+F6. Pressing Meta+F6 loses the Meta modifier in the mask, so the lookup finds the plain F6 row and returns NextPane, 57680. With the checks in place, neither table compiles: the first stops on the message about a combination listed twice, the second on the message about a modifier that the lookup strips.

All the information needed is constant, so the right moment to check is compile time. The modifier constants are already constexpr and the command ids are constexpr integers. QKeyCombination has constexpr constructors and accessors too, so kTable can become constexpr instead of merely const without changing its rows. Small constexpr functions can then walk the table, and static_assert can report the outcome. A check at run time, say an assertion inside CommandFor, would cost work on each key press and would only speak up in a build that somebody actually runs. Looking for duplicates in the lookup itself would be worse, because it would still have to choose one row.

I prefer three separate checks to one combined predicate, because a failed static_assert prints its own text. With one check, the author of a bad row would learn only that something in the table is wrong. With three, the message names the rule. It does not name the row, but the offending row is normally the one just added, so that is enough.

The modifier check must use the same mask as the lookup, otherwise the two can drift apart. If someone later lets the lookup keep Meta but forgets the check, valid rows would be refused; in the opposite case, dead rows would slip through. I therefore give the mask a name, kMatchedModifiers, build it from kShift, kCtrl and kAlt, and use it both in CommandFor and in the check. Its value is the same set of three modifiers as the expression in CommandFor today, so the number-pad case in the comment there, Ctrl+Insert giving Copy, is unaffected.

For duplicates, each row only needs comparing with the rows before it. That avoids comparing a row with itself and reports a pair once. The work is quadratic, but for a hand-written table of this kind it is trivial for the compiler. The comparison covers the whole combination, key and modifiers together, so F6 and Shift+F6 remain distinct. Ids must not be compared: several combinations may share one id on purpose, as Ctrl+Z and Alt+Backspace do for Undo, and such rows have to keep compiling.

Callers notice nothing. CMainFrame passes the key event's combination to CommandFor and keeps the result as an int; it probably treats 0 as "not an accelerator", which is why a row with id 0 would be so hard to trace there. The signature and the meaning of the result stay the same. The comments do need to follow: the header and the table comment should say that the build now rejects these rows, and the id field should say why 0 is excluded.

The static_asserts test themselves against the real table every time it is compiled. A unit test can usefully pin down the lookup around the renamed mask: Ctrl+Insert with the keypad modifier gives Copy, Shift+F6 gives PreviousPane, Meta+F6 still gives NextPane, and Ctrl+Shift+C still gives 0. To confirm the refusals, it is enough to add a bad row of each sort locally and see that the build stops on the matching message.

@@ -2,7 +2,8 @@
  * Looks up a pressed key combination in a constant table of key and command-id pairs. The lookup
  * strips modifiers the table does not use, then scans the rows in order and answers with the id of
  * the first exact match. It keeps no state, and 0 stands for no match, so an id of 0 could not be
- * told from a miss.
+ * told from a miss. The build refuses a table with such a row, and also one with a row that the
+ * lookup could never reach.
  */
 #include "CAcceleratorTable.h"
 
@@ -13,7 +14,7 @@
 struct Accelerator
 {
     QKeyCombination keys;
-    int id;
+    int id;  // not 0, which the lookup returns for no match
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -21,9 +22,12 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
+// The modifiers that tell accelerators apart. The lookup strips all others from the pressed keys.
+constexpr Qt::KeyboardModifiers kMatchedModifiers = kShift | kCtrl | kAlt;
+
 // Several combinations may share one id, as Ctrl+Z and Alt+Backspace both give Undo, but a
-// combination listed twice would only reach its first row.
-const Accelerator kTable[] = {
+// combination listed twice would only reach its first row, so the checks below refuse it.
+constexpr Accelerator kTable[] = {
     {QKeyCombination(kNone, Qt::Key_F1), CommandId::Connect},
     {QKeyCombination(kShift, Qt::Key_F1), CommandId::Disconnect},
     {QKeyCombination(kCtrl, Qt::Key_N), CommandId::NewStart},
@@ -57,14 +61,47 @@
     {QKeyCombination(kShift, Qt::Key_F6), CommandId::PreviousPane},
 };
 
+constexpr bool IdsAreNonZero()
+{
+    for (const Accelerator& a : kTable) {
+        if (a.id == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ModifiersAreMatched()
+{
+    for (const Accelerator& a : kTable) {
+        if ((a.keys.keyboardModifiers() & kMatchedModifiers) != a.keys.keyboardModifiers())
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it. Only the keys count, as ids may repeat.
+constexpr bool KeysAreUnique()
+{
+    for (const Accelerator& a : kTable) {
+        for (const Accelerator* b = kTable; b != &a; ++b) {
+            if (b->keys == a.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreNonZero(), "an accelerator has the id 0, which stands for no match");
+static_assert(ModifiersAreMatched(), "an accelerator uses a modifier that the lookup strips");
+static_assert(KeysAreUnique(), "a key combination is listed twice in the accelerator table");
+
 }
 
 int CAcceleratorTable::CommandFor(QKeyCombination keys)
 {
     // Ctrl+Insert from the number pad arrives with the keypad modifier as well; dropping it here
     // makes the keys equal the Ctrl+Insert row and give Copy.
-    const Qt::KeyboardModifiers mods =
-        keys.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = keys.keyboardModifiers() & kMatchedModifiers;
     for (const Accelerator& a : kTable) {
         // Modifiers must be equal, not merely contained: Alt+W is WizardEye and Shift+Alt+W is
         // WizardLight, while Ctrl+Shift+C matches no row and ends in 0.
